The tests of the Thevenin load file check less than its reader and writer promise. The read-back test looks at the spectra, the attenuation and the sweep sets. It never looks at the file's rate and bin spacing, at the program's sample rate, or at what a refused read leaves behind. Please cover those, and also cover load files that are cut short, of another kind or plain text, as well as load writes that must fail and keep the earlier file. A reader that half-applies a bad file would otherwise go unnoticed.

The load-file test writes 32 bins at 32000 Hz, spaced 500 Hz apart, with attenuation 14 and 6 sweep sets, and reads them back. The checks that follow the read cover the spectra, `got.attn` and `got.sets`. The rate and the spacing go into the file through `load_file_contents`, but their values are not compared afterwards. A reader that lost either of them would still pass.

The reader also has an effect outside the caller's record. The interface says that a successful read sets the program's sample rate to the file's rate, and that the calibration attenuation and sweep sets are taken over for a source file. So a load read should change `sample_rate` and leave `cal_params.attn` and `cal_params.cal_sets` alone. The load test pins down neither half of that. The two kinds of file probably share reading code, which makes it easy for the source file's behaviour to leak into the load file's.

To make these checks mean something, the globals need values that differ from the file's before the read. The fixture starts at 32000 Hz, which is also the file's rate, so comparing `sample_rate` without changing it first would prove nothing. I set it to 44100 and the two calibration parameters to 7 and 9. After the read I expect `sample_rate` to be 32000, because the file says so. The other two must still be 7 and 9 rather than the 14 and 6 stored in the file.

The same test already contains two refusals: a limit of 31 against a file of 32 bins, and a source file read as a load file, which fails at `'z0'`. At present the first is judged by its return value alone, and the second by its return value and its reason. Take the limit of 31. A reader that returned 0 after it had already filled `got` and set the sample rate would satisfy the present check. With `sample_rate` at 12345 and `got.n` at -5 beforehand, both must hold those values once the two refusals are over, so such a reader fails.

I put that comparison once, after the second refusal, instead of repeating it after each. Neither value can come from the files involved, so a change made by either refusal still shows at the end. The source-file case is the more interesting one, because it fails only after its first variable and its bin count have been accepted. That is where a partial result is most likely to escape.

Damaged load files need a test of their own. I use three kinds of content: a good load file cut to half its length, a real calibration file, and a line of text. Their bytes are prepared before the loop, because writing the calibration file goes through `set_calibration`, which changes the same globals the test watches. The marker values are then set immediately before each refused read.

For these files I require a non-empty reason but not its wording. The load reader's exact messages for them still have to be checked, and guessing them would tie the test to text I have not confirmed. A non-empty reason could, however, be left over from the previous case. Each round therefore first reads the good file successfully and asserts that `cal_file_problem()` is empty. The reason found after the bad read must then belong to that read.

The writer gets a similar test. The interface promises a result of 1 when the bin count is outside 1 to `max_thevenin_bins` or when an array is shorter than the count, with the earlier file kept. I try one spectrum shortened to 3 values, a count of 0, and a count one above the maximum. For the last case the spectra are built at the full oversized length, so the limit itself must cause the refusal and not a short array. After all three attempts, the bytes of the earlier file are compared with what they were before.

These tests need a valid load record of any size, so I add a small builder, `load_file`, beside the one for source files. It fills two load results with ramps and passes them to `load_file_contents`, which is the route the read-back test already takes. Filling the contents structure by hand would be the alternative, but it would duplicate the layout decisions that this function makes, such as repeating the one impedance value in every bin. I leave the existing read-back test on its own spectra, since its two loads deliberately differ in more ways than the builder's do.

Only the tests change, and the existing expectations stay as they are. The order of statements needs some care: the 44100 must be set before the successful read, and the 12345 only after the checks on that read, otherwise the two groups of expectations would contradict each other.

@@ -540,6 +540,18 @@
   return c;
 }
 
+// A load file's contents, built from the loads of the two sources as in the program.
+thl_contents load_file(int n) {
+  acoustic::load_result load[2];
+  for (int s = 0; s < 2; ++s) {
+    load[s].z0 = 98.5;
+    load[s].zl = ramp_spectrum(n, 50 + s, 2);
+    load[s].pl = ramp_spectrum(n, 0.1, s);
+    load[s].pr = ramp_spectrum(n, 1, 0.1 * s);
+  }
+  return load_file_contents(load, n, 32000, 32000.0 / (2 * n), 14, 6);
+}
+
 void expect_float_pairs(const acoustic::spectrum& got, const acoustic::spectrum& want, int n) {
   // The file stores single precision and n bins, so the wanted values are narrowed to float before
   // an exact comparison, and their last bin, n, is not looked at.
@@ -589,6 +601,11 @@
   load[1].pl = ramp_spectrum(32, 0.2, 0.03);
   load[1].pr = ramp_spectrum(32, 0.5, 0.1);
   ASSERT_EQ(write_load_thev("e.thl", load_file_contents(load, 32, 32000, 500, 14, 6)), 0);
+  // Other values than the file's: a load file sets the sample rate, but unlike a source file it
+  // leaves the calibration's attenuation and sweep sets alone.
+  sample_rate = 44100;
+  cal_params.attn = 7;
+  cal_params.cal_sets = 9;
   thl_contents got;
   ASSERT_EQ(read_load_thev("e.thl", &got, 32), 32) << cal_file_problem();
   // The file holds z0 as a spectrum, the one real value repeated in each of the 32 bins.
@@ -600,6 +617,14 @@
   }
   EXPECT_EQ(got.attn, 14);
   EXPECT_EQ(got.sets, 6);
+  EXPECT_EQ(got.rate, 32000);
+  EXPECT_EQ(got.df, 500);
+  EXPECT_EQ(sample_rate, 32000);
+  EXPECT_EQ(cal_params.attn, 7.0f);
+  EXPECT_EQ(cal_params.cal_sets, 9);
+  // Values that neither file below holds, to show that the two refusals change nothing.
+  sample_rate = 12345;
+  got.n = -5;
   // The last argument is the number of bins the caller has room for; 32 in the file are too many
   // for 31.
   EXPECT_EQ(read_load_thev("e.thl", &got, 31), 0) << "more bins than the caller holds";
@@ -609,6 +634,8 @@
   EXPECT_EQ(read_load_thev("s.ths", &got, 64), 0);
   // The error names the variable at which the two layouts part.
   EXPECT_NE(std::string(cal_file_problem()).find("'z0'"), std::string::npos) << cal_file_problem();
+  EXPECT_EQ(sample_rate, 12345);
+  EXPECT_EQ(got.n, -5) << "the caller's record is left alone";
 }
 
 TEST_F(CalFiles, UnusableThevenFilesAreRefusedAndChangeNothing) {
@@ -692,6 +719,49 @@
   EXPECT_TRUE(kt::saw("0 frequency bins"));
 }
 
+TEST_F(CalFiles, UnusableThevenLoadFilesAreRefusedAndChangeNothing) {
+  ASSERT_EQ(write_load_thev("good.thl", load_file(16)), 0);
+  const std::string good = kt::read_file("good.thl");
+  set_calibration(64, 0);
+  ASSERT_EQ(write_cal_file("other.cal", 0), 0);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"a calibration file", kt::read_file("other.cal")},
+      {"text", "no Thevenin file at all\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    thl_contents got;
+    // A good read clears the reason, so that the one found below belongs to this case.
+    ASSERT_EQ(read_load_thev("good.thl", &got, 16), 16) << cal_file_problem();
+    ASSERT_STREQ(cal_file_problem(), "");
+    kt::write_file("bad.thl", c.bytes);
+    sample_rate = 12345;
+    got.n = -5;
+    EXPECT_EQ(read_load_thev("bad.thl", &got, 16), 0);
+    EXPECT_STRNE(cal_file_problem(), "");
+    EXPECT_EQ(got.n, -5) << "the caller's record is left alone";
+    EXPECT_EQ(sample_rate, 12345);
+  }
+}
+
+TEST_F(CalFiles, AFailedLoadWriteKeepsTheEarlierFile) {
+  ASSERT_EQ(write_load_thev("keep.thl", load_file(16)), 0);
+  const std::string before = kt::read_file("keep.thl");
+  thl_contents bad = load_file(16);
+  bad.pr[1].resize(3);
+  EXPECT_EQ(write_load_thev("keep.thl", bad), 1) << "one spectrum is shorter than the bins";
+  bad = load_file(16);
+  bad.n = 0;
+  EXPECT_EQ(write_load_thev("keep.thl", bad), 1) << "no bins";
+  // The spectra are as long as the count says, so it is the limit that refuses them.
+  EXPECT_EQ(write_load_thev("keep.thl", load_file(max_thevenin_bins + 1)), 1);
+  EXPECT_EQ(kt::read_file("keep.thl"), before);
+}
+
 TEST_F(CalFiles, ThevenSourcePairsOnlyWithACalibrationOfItsBins) {
   ths_contents ths = source_file(256);  // 256 bins at 62.5 Hz: a record of 512 at 32000 Hz
   EXPECT_EQ(kt::answered([&] { return thevenin_fits_calibration(ths, 512, 32000); }), 1);
